A folder's later cluster is passed over when its first sector holds only the rest of a name begun in the cluster before. On exFAT this happens when the tail of an entry set is followed by nothing but free entries. On FAT it happens when the parts of one very long name take up the whole sector. Such clusters should be recognised as folder clusters, because without them the file whose entries cross the boundary can be lost. Empty sectors and unrelated data should still be refused.

`LooksLikeFolderCluster` judges a cluster by its first 512 bytes, which is 16 entries of 32 bytes. A folder's later cluster need not begin with a fresh file, because an exFAT entry set or a FAT long name can start in one cluster and run on into the next. The exFAT branch already has a comment about this, but it covers only a set that fills the whole sector. The FAT branch insists on at least one named file, so it has no answer for a sector that holds nothing but long-name parts.

On exFAT the gap is the ordinary end of a folder. Suppose the first entry is a live name entry, 0xC1, and the other 480 bytes are zero. The fallback loop accepts offset 0, then reads 0x00 at offset 32, which is not a file, stream or name type, and returns false. With the new lines, the zero at offset 32 makes the loop ask whether the 32 bytes before it can be the rest of a set and whether everything from there to byte 512 is zero. Both hold, so the result is true.

On FAT the gap needs a name of at least 16 parts. Take a 20-part name whose first four entries lie at the end of the previous cluster. This sector then holds parts 16 down to 1, with first bytes 0x10 to 0x01, and the short entry comes in the next sector. Each part passes the 0x0F branch, `named` stays false, and the cluster is refused. The new lines accept it because the numbers count down by one and the checksum at byte 13 is the same in all 16 parts.

The simplest remedy would be to let 0x00 through in the exFAT loop and to drop the `named` requirement on FAT. I reject both. The first would accept an all-zero sector, and also a lone byte of 0x41, which is the letter A, followed by zeros. The second would accept any 16 entries that merely have the long-name attribute and a few zero bytes. A tail is weaker evidence than a file entry followed by its stream, so it has to be checked more closely.

For exFAT, the tail may start with one stream entry, and after that only name entries count, at least one of them. Each name entry must have a zero second byte and a non-zero first character, and no character may follow a zero one. An empty tail fails, which keeps zeroed clusters out, and so does a stream entry with no name after it. I do not compare the in-use bits across the tail, since a live set may have been written over part of a longer deleted one and left old name entries behind it.

For FAT, deletion overwrites the first byte of each part with 0xE5, so the numbering is gone and only the shared checksum remains to tie the parts together. I accept that case when all 16 first bytes are 0xE5. For live parts, the 0x40 flag is allowed on the first one only, so a name that begins exactly at the cluster start is accepted too, and a number above 20 is refused, since a long name holds no more parts than that. The check runs only when no short entry was found, so sectors with a named file get the same answer as today.

The visible effect for callers is that `Found()` can hold additional cluster starts, while its order and the `kMost` limit stay as they are. Tests should pin down the two examples above, a stream entry plus a name entry before zeros, and a deleted 16-part run. They should also check refusals: an all-zero sector, a stream entry alone before zeros, a tail with a stray non-zero byte after the free mark, and 16 parts where one checksum or number is wrong.

@@ -5,6 +5,37 @@
 #include "filesystem/directory_entries.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether `entries` can be the rest of an exFAT set begun in the cluster before: its stream entry
+// or none, then name entries alone, with nothing but zeros after a name's end.
+bool RestOfExfatSet(std::span<const std::uint8_t> entries) {
+    std::size_t at = !entries.empty() && (entries[0] & 0x7F) == 0x40 ? 32 : 0;
+    if (at == entries.size()) return false;
+    for (; at < entries.size(); at += 32) {
+        const auto e = entries.subspan(at, 32);
+        if ((e[0] & 0x7F) != 0x41 || e[1] != 0 || (e[2] | e[3]) == 0) return false;
+        for (std::size_t i = 4; i < 32; i += 2)
+            if ((e[i] | e[i + 1]) != 0 && (e[i - 2] | e[i - 1]) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the 16 long-name parts in a cluster's first sector are of one name: all with one
+// checksum, and numbered down by one from part to part, or all deleted.
+bool OneLongName(std::span<const std::uint8_t> s) {
+    const bool deleted = s[0] == 0xE5;
+    const int first = s[0] & ~0x40;  // 0x40 marks the part a name begins with on the card
+    if (!deleted && first > 20) return false;
+    for (int i = 1; i < 16; ++i) {
+        const auto e = s.subspan(static_cast<std::size_t>(i) * 32, 32);
+        if (e[13] != s[13] || e[0] != (deleted ? 0xE5 : first - i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LooksLikeFolderCluster(FileSystemKind kind, std::span<const std::uint8_t> s) {
     if (s.size() < 512) return false;
@@ -14,16 +45,24 @@
                 (s[at] & 0x80) == (s[at + 32] & 0x80))
                 return true;
         // A set begun in the cluster before may fill this one's first sector: then every entry
-        // there is a file's, a stream's or a name's.
-        for (std::size_t at = 0; at < 512; at += 32)
+        // there is a file's, a stream's or a name's. Or the set ends there, and the folder with it:
+        // then only free entries follow.
+        for (std::size_t at = 0; at < 512; at += 32) {
+            if (s[at] == 0) {
+                if (!RestOfExfatSet(s.first(at))) return false;
+                for (std::size_t rest = at; rest < 512; ++rest)
+                    if (s[rest] != 0) return false;
+                return true;
+            }
             if ((s[at] & 0x7F) != 0x05 && (s[at] & 0x7F) != 0x40 && (s[at] & 0x7F) != 0x41) return false;
+        }
         return true;
     }
     if (std::memcmp(s.data(), ".          ", 11) == 0 && (s[11] & 0x10) && std::memcmp(s.data() + 32, "..         ", 11) == 0 &&
         (s[43] & 0x10))
         return true;
     // A folder's later cluster: every entry of its first sector a name, a long name's part, or
-    // free after the end; and at least one named file.
+    // free after the end; and at least one named file, or one long name's parts throughout.
     bool named = false;
     for (std::size_t at = 0; at < 512; at += 32) {
         const auto e = s.subspan(at, 32);
@@ -40,7 +79,7 @@
         if (!PlausibleShortEntry(e) || e[12] & ~0x18) return false;
         named = true;
     }
-    return named;
+    return named || OneLongName(s);
 }
 
 void FolderSpotter::Look(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
